The import says too little about what it did. A calendar that contributes nothing passes without a word, several calendars are only summed, and `--replace` drops the old schedule lines unmentioned. When a write fails, the user is not told what state the old file is in.

Wanted on standard error: a warning for a calendar without events or without occurrences in the window, naming the days; counts per file when several are given; what `--replace` displaced and where it is kept; the old file's state after a failed write; and the window's dates in the too-many-lines error. Exit codes, standard output and written files stay the same.

The import reports in two ways today: warnings about single oddities of a calendar, and one summary line at the end with the events, the occurrences, the lines added and the lines already there. Between the two lie outcomes that are perfectly legal and still surprise the user, and for those the program has the facts at hand and does not mention them.

The commonest is probably a calendar that gives nothing. Without `--from` the window starts on 1 January of the current year, and without `--to` it ends on 31 December, so a calendar exported last year reads fine and contributes no occurrence. Take work.ics with 12 events, all in 2025, and a window of 2026/01/01 to 2026/12/31. The present lines end with "12 events read, 0 occurrences, 0 lines added, 0 already there", and nothing says which days were looked at. The cause is that the window is computed in `windowOf` and used, but its dates never appear in a message.

With my lines the same run first warns about work.ics: "its events give no occurrence from 2026/01/01 to 2026/12/31 (other days with --from, --to)". The hint in brackets appears only when at least one of the two options is missing. A user who gave both knows where the window comes from, and then the dates alone are enough to spot a typing mistake.

A calendar with no events at all deserves a different text, because no window would help there. I test `tally.events` and `tally.withoutStart` together for it. The header says that events without DTSTART are left out, and it does not settle whether they still count in `events`, so a file holding only such events must not be told that it has none. It gets the message about occurrences instead, beside the DTSTART warning it already receives.

Several calendars make the silence worse, since `events` is a running sum and the summary shows the total of `occurrences`. If home.ics gives 3 events and 3 occurrences while work.ics gives 12 and 0, the summary says 15 events and 3 occurrences, and the user cannot tell which calendar was idle. The loop already stores in `fileStarts` the size of `occurrences` before each file is read. The size after reading, minus `fileStarts.back()`, is therefore exactly that file's share, and no new bookkeeping is needed.

I want the per-file note only when more than one file is given, because with one file it would repeat the summary. I also make it exclusive with the two warnings: a file that gave nothing gets its warning, and any other file gets its counts. In the example, home.ics gets "3 events read, 3 occurrences" and work.ics gets the warning. These are warnings and notes rather than errors, because importing an empty calendar is allowed and the exit code must stay what it is.

The `--replace` case matters more, because there the old lines leave the schedule file. The summary counts what was added and says nothing of what was displaced. The extreme case is `--replace` with a calendar that gives no occurrence: a schedule of 40 lines ends up without them, and the user reads "0 lines added". With the new note the user also reads "0 new lines took the place of the 40 lines of ZT_SCHED.DAT (the old file kept as ZT_SCHED.BAK)". I take the number of old lines from `splitScheduleFile`, which the schedule file header provides, so that a lone CR or LF ends a line here as it does everywhere else.

The same note has to be honest in three situations. In a dry run it says "would take" and "to be kept", since nothing is written. When the merged bytes equal the old ones, the present code skips the write, and so makes no backup either; the note then says that the file already holds just these lines and is not written. When the old file has no lines, nothing was displaced and the note is left out. I name the comparison of the bytes `unchanged`, so that the decision to write and the message about it rest on one value.

There is a trap in naming the backup. If the user passes an output name that already ends in .BAK, the backup name is the same file, and the new schedule then overwrites the copy just made. Claiming that the old file is kept would be false. I compare the two names with `sameNameIgnoringCase` and leave the bracket out when they match. Ignoring letter case is the careful choice, because some file systems do so too; at worst a true remark is omitted.

For the failed write, `writeScheduleFile` gives the system's reason and stops. A user who sees "cannot write" next to the name of the only schedule file has good cause to worry that it is damaged. The contract of `replaceFile` is that a failure at any point leaves the old file as it was, so the program can simply say so. If the backup fails, the note says that the schedule is as it was and is not written without a backup. If the second write fails, the note adds that the backup is a copy of the schedule now, which is worth knowing because any earlier backup is gone by then. Where no schedule file existed, there is no old state to report and no note.

Both the failure notes and the `--replace` note need the backup's name. Looking it up inside `writeScheduleFile` and again outside would probably give the same answer, but I prefer to find it once in `runImport` and hand it over. An empty name then stands for "no old file" and replaces the `existed` parameter. That is safe, because `backupNameOf` always yields at least the extension. In a dry run this costs one name lookup and writes nothing.

The error for too many schedule lines tells the user to import a shorter window without saying how long the present one is. I keep its wording and append the dates, so that it ends in "import a shorter one (--from, --to) than 2026/01/01 to 2026/12/31". With several calendars, the per-file counts have already appeared by then and point to the one to leave out. The date text comes from `lineStart` cut to ten characters, which `warnAboutText` already does in place; a small helper now serves both, and that warning reads as before.

I considered putting all of this into the final summary line. I decided against it because that line is the one scripts are most likely to read, and because one sentence with a window, a backup and a list of files would be hard to follow. Separate messages before it leave the summary's text alone. I also considered naming the written file and its backup after every ordinary import, but a merge keeps each existing line, so that would be noise in the everyday case.

Tests should pin down the warning for a calendar outside the window, with the hint and without it when both options are given, and the separate text for a calendar without events. Two files in one run should give one note or warning each, and a single productive file should give neither. For `--replace` I would check the written, the dry-run and the unchanged case, an empty old file, and an output name ending in .BAK. A schedule or backup that cannot be written should produce the matching note, still with `exitTrouble`. The written bytes, the standard output and the summary line should be compared as well, to show that only the messages have grown.

@@ -42,6 +42,16 @@
                      options.toGiven ? options.to : CalendarDate{year, 12, 31});
 }
 
+// A date as the schedule lines write it: "2026/01/05".
+std::string dateText(CalendarDate date) {
+    return lineStart(date, allDay).substr(0, 10);
+}
+
+// The window for a message: "2026/01/01 to 2026/12/31".
+std::string windowText(const DayWindow& window) {
+    return dateText(window.firstDate) + " to " + dateText(window.lastDate);
+}
+
 void warnAboutReading(const std::string& name, const ReadTally& tally) {
     if (tally.withoutStart > 0)
         sayWarning(name, tally.firstWithoutStartLine,
@@ -59,7 +69,7 @@
     if (tally.replaced == 0) return;
     const Occurrence& first = occurrences[tally.firstOccurrence];
     const auto file = std::upper_bound(fileStarts.begin(), fileStarts.end(), tally.firstOccurrence) - fileStarts.begin() - 1;
-    const std::string date = lineStart(tally.firstDate, allDay).substr(0, 10);
+    const std::string date = dateText(tally.firstDate);
     sayWarning(shownNames[static_cast<std::size_t>(file)], first.line,
                missingCharactersText(tally.replaced) + " (the first on " + date + " in '" + messageText(first.summary) + "')");
 }
@@ -68,18 +78,56 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// Writes the file: the old one kept as .BAK first, the new one put in place
-// whole. False, with the message given, when either write fails.
-bool writeScheduleFile(const std::string& name, bool existed, const std::string& old, const std::string& bytes) {
-    if (existed) {
-        const std::string backup = findFileName(backupNameOf(name));
+// What one calendar file gave: a warning when it has no events or none of
+// their occurrences reaches the window; otherwise, with several files, its
+// own counts, as the summary at the end has only the sums.
+void tellAboutFile(const std::string& name, const ReadTally& tally, std::size_t occurrences,
+                   const ImportOptions& options, const DayWindow& window) {
+    if (tally.events == 0 && tally.withoutStart == 0) {
+        sayWarning(name, 0, "the calendar has no events");
+    } else if (occurrences == 0) {
+        const bool windowGiven = options.fromGiven && options.toGiven;
+        sayWarning(name, 0,
+                   "its events give no occurrence from " + windowText(window) +
+                       (windowGiven ? "" : " (other days with --from, --to)"));
+    } else if (options.files.size() > 1) {
+        sayNote(name + ": " + plural(tally.events, "event", "events") + " read, " +
+                plural(occurrences, "occurrence", "occurrences"));
+    }
+}
+
+// What --replace does to the lines of the old file, which the summary does
+// not count: how many there were, and the backup that keeps them.
+void tellAboutReplacing(const std::string& name, const std::string& backup, const std::string& old,
+                        const MergedFile& merged, bool unchanged, bool dryRun) {
+    const std::size_t oldLines = splitScheduleFile(old).lines.size();
+    if (oldLines == 0) return;
+    if (unchanged) {
+        sayNote(name + " holds just these lines already: " + (dryRun ? "it would not be written" : "it is not written"));
+        return;
+    }
+    std::string text = plural(merged.added, "new line", "new lines") + (dryRun ? " would take" : " took") +
+                       " the place of the " + plural(oldLines, "line", "lines") + " of " + name;
+    // An output named .BAK is its own backup: the new lines overwrite it.
+    if (!sameNameIgnoringCase(backup, name))
+        text += (dryRun ? " (the old file to be kept as " : " (the old file kept as ") + backup + ")";
+    sayNote(text);
+}
+
+// Writes the file: the old one kept under the name backup first (empty when
+// there is no old file), the new one put in place whole. False when either
+// write fails, with the message given and a note of the old file's state.
+bool writeScheduleFile(const std::string& name, const std::string& backup, const std::string& old, const std::string& bytes) {
+    if (!backup.empty()) {
         if (const int error = replaceFile(backup, old); error != 0) {
             sayError(backup, 0, "cannot write the backup: " + systemErrorText(error));
+            sayNote(name + " is as it was: it is not written without a backup");
             return false;
         }
     }
     if (const int error = replaceFile(name, bytes); error != 0) {
         sayError(name, 0, "cannot write: " + systemErrorText(error));
+        if (!backup.empty()) sayNote(name + " is as it was, and " + backup + " is a copy of it now");
         return false;
     }
     return true;
@@ -110,11 +158,13 @@
             return exitTrouble;
         }
         warnAboutReading(shownName, tally);
+        tellAboutFile(shownName, tally, occurrences.size() - fileStarts.back(), options, settings.window);
         events += tally.events;
     }
     if (countDaysInWindow(occurrences, settings.window) > mostScheduleLines) {
         sayError("", 0, "the calendars give more than " + std::to_string(mostScheduleLines) +
-                            " schedule lines in the window: import a shorter one (--from, --to)");
+                            " schedule lines in the window: import a shorter one (--from, --to) than " +
+                            windowText(settings.window));
         return exitTrouble;
     }
     TextTally text;
@@ -131,6 +181,8 @@
         return exitTrouble;
     }
     const MergedFile merged = importedScheduleFile(old, lines, options.replace);
+    const bool unchanged = existed && merged.bytes == old;  // then nothing is written, and no backup made
+    const std::string backup = existed ? findFileName(backupNameOf(name)) : std::string();
 
     if (options.dryRun) {
         startConsole();
@@ -140,9 +192,10 @@
                 return exitTrouble;
             }
         }
-    } else if (!(existed && merged.bytes == old) && !writeScheduleFile(name, existed, old, merged.bytes)) {
+    } else if (!unchanged && !writeScheduleFile(name, backup, old, merged.bytes)) {
         return exitTrouble;
     }
+    if (options.replace && existed) tellAboutReplacing(name, backup, old, merged, unchanged, options.dryRun);
     sayNote(plural(events, "event", "events") + " read, " + plural(occurrences.size(), "occurrence", "occurrences") + ", " +
             plural(merged.added, "line", "lines") + (options.dryRun ? " to add, " : " added, ") +
             std::to_string(merged.alreadyThere) + " already there");
